The tests of the shared XMP structures do not examine every structure equally closely. The fields of the event inside a version are only checked for their prefix. Independence of two properties is tried for the resource reference alone. The exiftool comparison accepts a nested field anywhere in the outer structure and does not notice written elements that the definition lacks. Please hold every shared structure to the same checks, including nested fields, two properties side by side, a plain and a compressed definition file, and the exiftool packet in both directions. Packets are read and written against these definitions, so gaps matter.

The structure tests are built around a table, StructureCases(), where each case names a routine, a prefix, a content and a list of FieldRow entries. That is a good base, but the table is not used to its full depth. FieldsOfEveryStructure walks the rows once, and the other tests around it either pick a single structure or compare more loosely than the data allows.

The first gap is nesting. The row for stVer:event says that the field is a ptStructure whose content is XMPTypeResourceEvent, and the loop confirms that. For anything below the field, the loop only checks that each item of ValidValues and CustomParams carries the same Id as the field. The expected Id itself is the fixed text "stEvt", chosen whenever ParamType is ptStructure, so the test knows about the nested structure without tying it to that structure's own rows.

As an example, suppose DefineVersion produces an event whose stEvt:when field is dtString instead of dtDateTime. Under the present loop the field stVer:event has the right command, caption, kind and content, and the nested item's Id is still "stEvt", so every expectation in this loop holds. With the rows of DefineResourceEvent applied to the event as well, the trace shows stVer:event and then stEvt:when, and the DataType expectation fails with dtString against dtDateTime.

I want to avoid writing the five event rows twice. FieldRow therefore gets an optional last member, nested, holding the name of the case that describes the field's own fields. It has a default, so the existing rows stay as they are and only stVer:event names DefineResourceEvent. I prefer a name to a pointer because the table is still being constructed when that row is initialised, whereas a name is resolved later, when a test runs.

The loop then has to become a function that can call itself. ExpectFields takes the property, its case and the two times around the build, and keeps the expectations that the loop has now. The expected prefix comes from the nested case when there is one, which replaces the fixed "stEvt". One further expectation keeps the table honest: a field must be a ptStructure exactly when its row names a nested case.

The second gap is ownership. EachPropertyOwnsItsFields calls DefineResourceRef twice, renames the first field of one property, clears the vocabulary of its fourth field, and looks at the other property. Nothing similar happens for a job, a flash or a version. Running this over StructureCases() is natural, because the table already gives the routine and the kind of property for each one.

For that I need a way to say that the second property has not changed at all, and picking individual members by index does not scale to every structure. A recursive Outline gives one text line per parameter with its command, caption, prefix, kinds, type, editor, Tag, description and content, followed by its vocabulary and fields. For two DefineJob properties, the outline of the second has four lines: the property and stJob:name, stJob:id and stJob:url. Overwriting the captions and contents of the first property and then clearing its fields must leave those four lines equal.

The snapshot has to be taken before the first property is touched. Comparing afterwards with a newly built property would be weaker, since a routine that shared one set of fields between properties would hand the same altered set to the new one too. ExpectFields also runs on the second property, so the absolute expectations, such as the caption "Instance ID", still hold it to the table and not just to itself.

The definition file is the third gap. The header promises that a model loaded from the file is exactly what the file holds, in uncompressed or compressed form. I add a property for every case to the group at index 4, keep each outline, save, rebuild in code so that the additions are gone, and load the file. The number of properties must first fall back to the built count and then return to that count plus one per case, with each outline unchanged.

One detail matters here. A stored integer may probably come back with a different width, and a Variant compares numbers of any width by value, so the outline uses the text form of a content instead of its VarType. The time of the build appears as a fixed word, decided by IsDateVariant, because ExpectFields already checks the time against its bounds. The exact VarType expectation stays in ExpectFields, which only looks at freshly built properties.

The last gap is in the exiftool comparison. ExpectFieldsWritten receives the set of all elements inside the outer structure and passes the same set on when it meets a nested structure. For a version, stEvt:action is therefore accepted if it appears directly in the version next to stVer:event instead of inside it. Passing the packet and the element's QName lets the recursion look up the contents of stVer:event itself, where the action has to be.

That comparison also runs in one direction only: each defined field must be written, but a written element missing from the definition goes unnoticed. If stDim:unit disappeared from both DefineDimensions and its rows, the present check would pass with two fields, although the packet still contains the unit. Collecting the defined names and walking the packet's set in the other direction reports it. Elements in XMPNamespaceRDF are left out, since containers and list items belong to the RDF syntax and not to the structure.

The second direction only works if the exiftool command asks for no field that the definitions lack. Its arguments should correspond one to one with the rows, and I have to check that for each structure. If someone later adds an argument for a new field, the test will then require a definition for it, which is the behaviour I want from this comparison.

I leave the vocabulary lists out of the table. Their order, captions and stored values probably belong to a separate test already, and copying them into the rows would give two places to maintain. The outline still includes the vocabulary of every field, so a lost or altered entry shows up both in the ownership test and after loading a definition file. The work stays within the tests, and no expectation is weakened: the fixed counts and the nested prefix are now derived from the table.

@@ -1,6 +1,7 @@
 // The definition model: its namespaces, the build from code and from the
-// definition file, the structure routines, and the namespaces and structure
-// fields checked against a packet exiftool writes.
+// definition file, the structure routines (nested, side by side and through a
+// definition file), and the namespaces and structure fields checked against a
+// packet exiftool writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,8 @@
   TMacroParamDataType type;
   TMacroParamEditType editor;
   Variant content;  // Empty: the time of the build
+  // A field that is a structure itself: the name of the case with its fields.
+  const char* nested = nullptr;
 };
 
 const Variant kNow;
@@ -211,7 +214,8 @@
         {"stEvt:when", "When", ptVariable, dtDateTime, etDefault, kNow}}},
       {"DefineVersion", DefineVersion, ptSequence, "stVer", XMPTypeVersion,
        {{"stVer:comments", "Comments", ptVariable, dtString, etDefault, kText},
-        {"stVer:event", "Events", ptStructure, dtUnknown, etDefault, TextValue(XMPTypeResourceEvent)},
+        {"stVer:event", "Events", ptStructure, dtUnknown, etDefault, TextValue(XMPTypeResourceEvent),
+         "DefineResourceEvent"},
         {"stVer:modifyDate", "Modify Date", ptVariable, dtDateTime, etDefault, kNow},
         {"stVer:modifier", "Modifier", ptVariable, dtString, etDefault, kText},
         {"stVer:version", "Version", ptVariable, dtString, etDefault, kText}}},
@@ -259,6 +263,63 @@
   return group.SubParams->AddParam("Caption", group.Id + ":Property", etDefault, dtString, group.Id, kind, kText);
 }
 
+const StructureCase& StructureNamed(const std::string& name) {
+  for (const StructureCase& c : StructureCases())
+    if (name == c.name) return c;
+  throw std::logic_error("No structure case " + name);
+}
+
+// The fields of a property against the rows of its case, down through the
+// fields that are structures themselves. The times of the build lie between
+// before and after.
+void ExpectFields(const TMacroParam* p, const StructureCase& c, double before, double after) {
+  ASSERT_EQ(p->CustomParams->Count(), static_cast<int>(c.fields.size()));
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const FieldRow& want = c.fields[i];
+    const TMacroParam* f = p->CustomParams->GetItem(static_cast<int>(i));
+    SCOPED_TRACE(want.command);
+    EXPECT_EQ(f->ParamCommand, want.command);
+    EXPECT_EQ(f->ParamName, want.caption);
+    EXPECT_EQ(f->ParamType, want.kind);
+    EXPECT_EQ(f->DataType, want.type);
+    EXPECT_EQ(f->EditType, want.editor);
+    EXPECT_EQ(f->Tag, 0);
+    // The field's prefix is its structure's; a nested structure has its own.
+    const StructureCase* nested = want.nested ? &StructureNamed(want.nested) : nullptr;
+    EXPECT_EQ(f->ParamType == ptStructure, nested != nullptr);
+    EXPECT_EQ(f->Id, std::string(nested ? nested->prefix : c.prefix));
+    if (want.content.IsEmpty()) {
+      ASSERT_TRUE(f->ParamContent.IsDate());
+      EXPECT_GE(f->ParamContent.AsDouble(), before);
+      EXPECT_LE(f->ParamContent.AsDouble(), after);
+    } else {
+      EXPECT_EQ(f->ParamContent.Type(), want.content.Type());
+      EXPECT_TRUE(f->ParamContent == want.content) << f->ParamContent.AsString();
+    }
+    for (TMacroParams* list : {f->ValidValues.get(), f->CustomParams.get()})
+      for (int k = 0; k < list->Count(); ++k) EXPECT_EQ(list->GetItem(k)->Id, f->Id);
+    const bool hinted = std::string(c.name) == "DefineContactInfo" || want.command == std::string("exif:Settings");
+    EXPECT_EQ(f->Description.empty(), !hinted);
+    if (nested) ExpectFields(f, *nested, before, after);
+  }
+}
+
+// A property with its vocabulary and fields at every depth, one line for each
+// parameter. Contents stand as text, because a number read from a file may
+// have another width; a time of the build stands as "(time)".
+std::vector<std::string> Outline(const TMacroParam* p, const std::string& indent = {}) {
+  const std::string content = IsDateVariant(p->ParamContent) ? std::string("(time)") : p->ParamContent.AsString();
+  std::vector<std::string> lines;
+  lines.push_back(indent + p->ParamCommand + "|" + p->ParamName + "|" + p->Id + "|" +
+                  MacroParamTypeNames[p->ParamType] + "|" + MacroParamTypeNames[p->ArrayElementParamType] + "|" +
+                  MacroParamDataTypeNames[p->DataType] + "|" + MacroParamEditTypeNames[p->EditType] + "|" +
+                  std::to_string(p->Tag) + "|" + p->Description + "|" + content);
+  for (TMacroParams* list : {p->ValidValues.get(), p->CustomParams.get()})
+    for (int i = 0; i < list->Count(); ++i)
+      for (const std::string& line : Outline(list->GetItem(i), indent + "  ")) lines.push_back(line);
+  return lines;
+}
+
 TEST(XMPStructureRoutines, FieldsOfEveryStructure) {
   for (const StructureCase& c : StructureCases()) {
     SCOPED_TRACE(c.name);
@@ -274,32 +335,7 @@
     EXPECT_EQ(p->ParamContent.StringRef(), c.content);
     EXPECT_EQ(p->DataType, dtUnknown);
     EXPECT_EQ(p->ParamType, c.kind) << "the caller's kind stays";
-    ASSERT_EQ(p->CustomParams->Count(), static_cast<int>(c.fields.size()));
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      const FieldRow& want = c.fields[i];
-      const TMacroParam* f = p->CustomParams->GetItem(static_cast<int>(i));
-      SCOPED_TRACE(want.command);
-      EXPECT_EQ(f->ParamCommand, want.command);
-      EXPECT_EQ(f->ParamName, want.caption);
-      EXPECT_EQ(f->ParamType, want.kind);
-      EXPECT_EQ(f->DataType, want.type);
-      EXPECT_EQ(f->EditType, want.editor);
-      EXPECT_EQ(f->Tag, 0);
-      // The field's prefix is its structure's; a nested structure has its own.
-      EXPECT_EQ(f->Id, f->ParamType == ptStructure ? std::string("stEvt") : std::string(c.prefix));
-      if (want.content.IsEmpty()) {
-        ASSERT_TRUE(f->ParamContent.IsDate());
-        EXPECT_GE(f->ParamContent.AsDouble(), before);
-        EXPECT_LE(f->ParamContent.AsDouble(), after);
-      } else {
-        EXPECT_EQ(f->ParamContent.Type(), want.content.Type());
-        EXPECT_TRUE(f->ParamContent == want.content) << f->ParamContent.AsString();
-      }
-      for (TMacroParams* list : {f->ValidValues.get(), f->CustomParams.get()})
-        for (int k = 0; k < list->Count(); ++k) EXPECT_EQ(list->GetItem(k)->Id, f->Id);
-      const bool hinted = std::string(c.name) == "DefineContactInfo" || want.command == std::string("exif:Settings");
-      EXPECT_EQ(f->Description.empty(), !hinted);
-    }
+    ExpectFields(p, c, before, after);
   }
   auto group = Make<TMacroParam>();
   TMacroParam* settings = FreshProperty(*group, ptStructure);
@@ -390,19 +426,34 @@
 }
 
 TEST(XMPStructureRoutines, EachPropertyOwnsItsFields) {
-  auto group = Make<TMacroParam>();
-  group->Id = "xapMM";
-  TMacroParam* derived = FreshProperty(*group, ptStructure);
-  TMacroParam* managed = FreshProperty(*group, ptStructure);
-  DefineResourceRef(derived);
-  DefineResourceRef(managed);
-  ASSERT_EQ(derived->CustomParams->Count(), 9);
-  ASSERT_EQ(managed->CustomParams->Count(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_NE(derived->CustomParams->GetItem(i), managed->CustomParams->GetItem(i));
-  derived->CustomParams->GetItem(0)->ParamName = "changed";
-  derived->CustomParams->GetItem(3)->ValidValues->Clear();
-  EXPECT_EQ(managed->CustomParams->GetItem(0)->ParamName, "Instance ID");
-  EXPECT_EQ(managed->CustomParams->GetItem(3)->ValidValues->Count(), 6);
+  for (const StructureCase& c : StructureCases()) {
+    SCOPED_TRACE(c.name);
+    auto group = Make<TMacroParam>();
+    group->Id = "xapMM";
+    TMacroParam* first = FreshProperty(*group, c.kind);
+    TMacroParam* second = FreshProperty(*group, c.kind);
+    const double before = NowLocalDateTime();
+    c.routine(first);
+    c.routine(second);
+    const double after = NowLocalDateTime();
+    const int count = static_cast<int>(c.fields.size());
+    ASSERT_EQ(first->CustomParams->Count(), count);
+    ASSERT_EQ(second->CustomParams->Count(), count);
+    // Taken before the first property changes, so shared fields would show.
+    const std::vector<std::string> untouched = Outline(second);
+    for (int i = 0; i < count; ++i) {
+      TMacroParam* f = first->CustomParams->GetItem(i);
+      EXPECT_NE(f, second->CustomParams->GetItem(i));
+      f->ParamName = "changed";
+      f->ParamContent = TextValue("changed");
+      f->ValidValues->Clear();
+      f->CustomParams->Clear();
+    }
+    EXPECT_EQ(Outline(second), untouched);
+    first->CustomParams->Clear();
+    EXPECT_EQ(Outline(second), untouched);
+    ExpectFields(second, c, before, after);
+  }
 }
 
 TEST(XMPStructureRoutines, MarkAsLabelShowsTheValueOnly) {
@@ -415,6 +466,35 @@
   EXPECT_EQ(p->EditType, etLabel);
   EXPECT_EQ(p->DataType, dtString);
   EXPECT_EQ(p->ParamType, ptVariable);
+}
+
+TEST(XMPStructureRoutines, ADefinitionFileKeepsEveryStructure) {
+  ScopedDefinitionModel defs;
+  TMacroParamModel& model = defs.model();
+  BuildXmpDefinitionModel(false);
+  TMacroParam* group = model.Params->GetItem(4);
+  const int built = group->SubParams->Count();
+  std::vector<std::vector<std::string>> outlines;
+  for (const StructureCase& c : StructureCases()) {
+    TMacroParam* p = FreshProperty(*group, c.kind);
+    c.routine(p);
+    outlines.push_back(Outline(p));
+  }
+
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    model.SaveToFile(XMPDefinitionFileName, compressed);
+    BuildXmpDefinitionModel(false);  // drops the added properties
+    ASSERT_EQ(model.Params->GetItem(4)->SubParams->Count(), built);
+    BuildXmpDefinitionModel(true);
+    ASSERT_EQ(model.Params->Count(), 14);
+    const TMacroParam* loaded = model.Params->GetItem(4);
+    ASSERT_EQ(loaded->SubParams->Count(), built + static_cast<int>(outlines.size()));
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      SCOPED_TRACE(StructureCases()[i].name);
+      EXPECT_EQ(Outline(loaded->SubParams->GetItem(built + static_cast<int>(i))), outlines[i]);
+    }
+  }
 }
 
 // ---- against exiftool ---------------------------------------------------------------
@@ -450,15 +530,21 @@
   return {};
 }
 
-// Every field (and field of a field) of a structure is written inside Element.
-void ExpectFieldsWritten(const TMacroParam* structure, const std::string& ownerPrefix, const std::set<QName>& inside) {
+// Every field of a structure is written inside the element where, and the
+// fields of a nested structure inside that field's own element. The names of
+// all of them are added to defined.
+void ExpectFieldsWritten(const TMacroParam* structure, const std::string& ownerPrefix, const WrittenPacket& packet,
+                         const QName& where, std::set<QName>& defined) {
+  ASSERT_TRUE(packet.contents.count(where)) << where.second;
+  const std::set<QName>& inside = packet.contents.at(where);
   const std::string uri =
       structure->ParamContent.AsString().empty() ? UriOfPrefix(ownerPrefix) : structure->ParamContent.AsString();
   for (int i = 0; i < structure->CustomParams->Count(); ++i) {
     const TMacroParam* f = structure->CustomParams->GetItem(i);
-    const std::string local = f->ParamCommand.substr(f->ParamCommand.find(':') + 1);
-    EXPECT_TRUE(inside.count({uri, local})) << f->ParamCommand << " in " << uri;
-    if (f->ParamType == ptStructure) ExpectFieldsWritten(f, ownerPrefix, inside);
+    const QName field{uri, f->ParamCommand.substr(f->ParamCommand.find(':') + 1)};
+    EXPECT_TRUE(inside.count(field)) << f->ParamCommand << " in " << uri;
+    defined.insert(field);
+    if (f->ParamType == ptStructure) ExpectFieldsWritten(f, ownerPrefix, packet, field, defined);
   }
 }
 
@@ -529,7 +615,14 @@
     group->Id = c.prefix;
     TMacroParam* p = FreshProperty(*group, c.kind);
     c.routine(p);
-    ExpectFieldsWritten(p, c.prefix, packet.contents.at(where));
+    std::set<QName> defined;
+    ExpectFieldsWritten(p, c.prefix, packet, where, defined);
+    // And the other way round: what is written there has a definition. The
+    // containers and list items are RDF syntax, not fields.
+    for (const QName& element : packet.contents.at(where)) {
+      if (element.first == XMPNamespaceRDF) continue;
+      EXPECT_TRUE(defined.count(element)) << element.second << " in " << element.first << " is not defined";
+    }
   }
 }
 
